The keeper benchmark reports a single time from the killed host to the page connected again, so a p50 near or over the 14 s goal says nothing about the cause. It could be the keeper noticing the silence late, the new host starting slowly, or the page connecting slowly.

Please have the benchmark also report how the time of the p50 round divides between those three stages, with each stage's spread over the rounds and the matching figures of a start alone. The two result lines printed today should keep their wording and meaning.

Each round of the benchmark takes `t0` just before `kill(home.data)`, waits for the window to be handed another address, connects to it, and pushes one `double` into `kills`. The baseline does the same around `app::openHost` and `connect` and pushes one `double` into `starts`. At the end only the p50 of each vector survives, together with a ratio. Everything that happened between the kill and the connection is folded into one number.

That number mixes three quite different things. First comes the keeper's own delay: it waits for 10 s of silence and only looks every 2 s, so where the kill falls in that period moves the result. Then comes the round in which the host is started, and last the client's connection to "/ws". A regression in any of them raises the same figure, and the ratio only says that time was lost, not where.

The window is the natural place to measure from, because the keeper hands it the new address from inside `step`. If the thread that runs the rounds tells the window when each round begins, then `SetURL` can store that beginning and its own time beside the address. The main thread then has both boundaries it needs: the start of the round that produced the address, and the moment the address arrived.

The alternative that `hostKeeper::Options` suggests is to fill in `probe` or `start` with timed wrappers. I decide against it. The benchmark is meant to run the real probe and start, which the keeper uses when those members are left empty. A wrapper would mean rebuilding that behaviour here, and it could drift away from what the window program really does. Taking times around `step` and inside `SetURL` changes nothing that the keeper runs.

`SetURL` needs one adjustment for this to be correct. Today it assigns `url` and notifies on every call, even when the address is the same. The keeper probably calls it again in later rounds, once the host answers. If the times were overwritten on each call, a main thread that woke late could read the times of a later round. So a repeated address has to leave the record alone, which also matches the contract of `KeptWindow`: nothing happens when the address is the one shown. No waiter loses anything, because `Other` only waits for a different address.

`Other` then returns the address and its two times together, copied under the same lock. Reading the times through a second call would open a gap in which they could change. The new members carry the same `QM_GUARDED_BY(mu)` annotation as the present `url`, so the thread-safety build keeps checking them.

I keep one small record per round with the three stages, and the whole time becomes their sum. Take a round where the keeper's round begins 11.30 s after the kill, the address arrives at 11.75 s and the page is connected at 11.77 s. The present lines store 11.77 and nothing else. The new ones store a wait of 11.30, a start of 0.45 and a connect of 0.02, which add up to the same 11.77, so the headline figure does not move beyond floating-point rounding.

For the report, taking a separate p50 of each stage is tempting but misleading, since three independent medians need not add up to the median of the whole. With waits of 10.5, 11.0 and 12.0 and starts of 0.9, 0.3 and 0.4, the wholes are 11.4, 11.3 and 12.4. Their median is 11.4, while the stage medians are 11.0 and 0.4. I therefore pick the round whose whole time is the median and print that round's stages. With 5 rounds this is the element at index 2 in sorted order, the same one the 0.5 quantile selects, so the existing two lines report what they do now.

One round's stages can still be unusual, so each stage also shows its least and most over all kills. The wait should vary visibly, since the kills fall 700 ms later in each successive round. A wide range in the start or connect stage would be more interesting. I print three decimals there, because connecting over loopback probably takes milliseconds and would often show as 0.01 or 0.00 with two.

The baseline gets the same split, with the boundary between `openHost` returning and `connect` beginning. That makes the two start figures directly comparable: one is the keeper's round up to the address being handed over, the other is a start with nothing killed. A start alone has no keeper to wait for, so its wait is simply 0, and printing that is honest.

One case deserves a precise definition. If a start gives up at its limit and a later round finds the host answering, the address comes from that later round, and the time of the failed start falls into the wait. I define the wait as lasting until the round that gave the address, and the comments say so. The stages cannot go negative. The new address can only come from a round that begins after the kill, since the keeper needs seconds of silence before it starts anything.

There is no test to add beside a benchmark, but its output can be checked by eye. The three figures of the p50 round should add up to the first line within rounding, each should lie within its printed range, and the wait should account for nearly all of the time. The timing thread now also touches `window`, which is declared before the thread and joined before the end of the loop body, so the reference stays valid on the normal path exactly as the one to `keeper` does.

@@ -9,6 +9,11 @@
 // same connection with nothing killed. Goal: a p50 of at most 14 s over 5
 // rounds; the ratio is that p50 over the baseline's p50 plus the 10 s wait
 // (above 1: time lost beyond the wait and a start).
+//
+// Below them the p50 round is divided into its stages, which add up to it: the
+// wait until the keeper's round that gave the window the new address began, the
+// start within that round, and the page's connecting. Each comes with its range
+// over the rounds and the same stage of the p50 start alone.
 #include <signal.h>
 
 #include <condition_variable>
@@ -28,24 +33,66 @@
 
 constexpr int Rounds = 5;
 
-// The window: remembers the address it was last given.
+// An address the window was given.
+struct Given {
+  std::string url;
+  Clock::time_point round;  // when the keeper's round that gave it began
+  Clock::time_point at;     // when the window got it
+};
+
+// The window: remembers the address it was last given, and when.
 struct Window : app::KeptWindow {
   qm::base::Mutex mu;
   std::condition_variable cv;
-  std::string url QM_GUARDED_BY(mu);
+  Given given QM_GUARDED_BY(mu);
+  Clock::time_point round QM_GUARDED_BY(mu);
   bool IsOpen() override { return true; }
+  // The address it has already changes nothing: the times stay those of the
+  // round that gave it first.
   void SetURL(const std::string& u) override {
     qm::base::Lock l(mu);
-    url = u;
+    if (u == given.url) return;
+    given = {u, round, Clock::now()};
     cv.notify_all();
   }
+  // A round of the keeper begins now.
+  void Round() {
+    qm::base::Lock l(mu);
+    round = Clock::now();
+  }
   // Waits for an address other than old.
-  std::string Other(const std::string& old, std::chrono::seconds limit) {
+  Given Other(const std::string& old, std::chrono::seconds limit) {
     qm::base::UniqueLock l(mu);
-    cv.wait_for(l.native(), limit, [&]() QM_REQUIRES(mu) { return !url.empty() && url != old; });
-    return url;
+    cv.wait_for(l.native(), limit, [&]() QM_REQUIRES(mu) { return !given.url.empty() && given.url != old; });
+    return given;
   }
 };
+
+// Where the time of one measurement went, in seconds.
+struct Stages {
+  double wait = 0;     // until the keeper's round that gave the address began; 0 for a start alone
+  double start = 0;    // from there to the new host's address
+  double connect = 0;  // from the address to the page connected
+  double Whole() const { return wait + start + connect; }
+};
+
+// The measurement whose whole time is the p50, so that its stages add up to it.
+Stages P50(std::vector<Stages> v) {
+  const auto mid = v.begin() + ptrdiff_t(v.size() / 2);
+  std::nth_element(v.begin(), mid, v.end(),
+                   [](const Stages& a, const Stages& b) { return a.Whole() < b.Whole(); });
+  return *mid;
+}
+
+// One line of the report: a stage in the p50 round, its range over all the
+// kills, and the same stage of the p50 start alone.
+void printStage(const char* name, double Stages::*stage, const std::vector<Stages>& kills, const Stages& k50,
+                const Stages& s50) {
+  const auto [least, most] = std::minmax_element(
+      kills.begin(), kills.end(), [stage](const Stages& a, const Stages& b) { return a.*stage < b.*stage; });
+  std::printf("    %-8s %7.3f s (%.3f to %.3f); %.3f s\n", name, k50.*stage, (*least).*stage, (*most).*stage,
+              s50.*stage);
+}
 
 // "http://<addr>/?window=app#token=<token>" back to the page address.
 std::string pageOf(const std::string& url) {
@@ -80,13 +127,15 @@
     }
     chmod(program.c_str(), 0755);
 
-    std::vector<double> starts, kills;
+    std::vector<Stages> starts, kills;
     for (int r = 0; r < Rounds; ++r) {
       auto t0 = Clock::now();
       auto page = app::openHost(home.data, 30s, program);
       qm::bench::must(bool(page), "starting the host");
+      const auto opened = Clock::now();
       connect(*page);
-      starts.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      starts.push_back({.start = qm::bench::seconds(opened - t0),
+                        .connect = qm::bench::seconds(Clock::now() - opened)});
 
       Window window;
       app::hostKeeper keeper({.dir = home.data,
@@ -97,28 +146,36 @@
                               .quitApp = [] {},
                               .hostProgram = program});
       auto [ctx, stop] = qm::base::WithCancel(qm::Ctx::Background());
-      std::thread rounds([&keeper, ctx = ctx] {
+      std::thread rounds([&keeper, &window, ctx = ctx] {
         const auto& clock = qm::base::SystemClock();
         for (auto next = clock.Steady(); !ctx.Done(); next += app::KeepEvery) {
+          window.Round();
           keeper.step(clock.Steady());
           clock.SleepUntil(ctx, next + app::KeepEvery);
         }
       });
-      const std::string before = window.Other("", 10s);
+      const std::string before = window.Other("", 10s).url;
       // Some time into the keeper's 2 s period, as a crash would fall.
       std::this_thread::sleep_for(std::chrono::milliseconds(700 * (r + 1)));
       t0 = Clock::now();
       kill(home.data);
-      const std::string after = window.Other(before, 60s);
-      qm::bench::must(after != before, "the keeper starting the host again");
-      connect(pageOf(after));
-      kills.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+      const Given after = window.Other(before, 60s);
+      qm::bench::must(after.url != before, "the keeper starting the host again");
+      connect(pageOf(after.url));
+      kills.push_back({.wait = qm::bench::seconds(after.round - t0),
+                       .start = qm::bench::seconds(after.at - after.round),
+                       .connect = qm::bench::seconds(Clock::now() - after.at)});
       stop();
       rounds.join();
       kill(home.data);
     }
-    const double k50 = Quantile(kills, 0.5), s50 = Quantile(starts, 0.5);
-    std::printf("host killed to the page connected again, p50 of %d: %.2f s (goal <= 14 s)\n", Rounds, k50);
-    std::printf("  a start alone p50 %.2f s; ratio %.2fx over the 10 s wait plus a start\n", s50, k50 / (10.0 + s50));
+    const Stages k50 = P50(kills), s50 = P50(starts);
+    std::printf("host killed to the page connected again, p50 of %d: %.2f s (goal <= 14 s)\n", Rounds, k50.Whole());
+    std::printf("  a start alone p50 %.2f s; ratio %.2fx over the 10 s wait plus a start\n", s50.Whole(),
+                k50.Whole() / (10.0 + s50.Whole()));
+    std::printf("  the p50 round by stage (least to most of %d rounds); the p50 start alone:\n", Rounds);
+    printStage("wait", &Stages::wait, kills, k50, s50);
+    printStage("start", &Stages::start, kills, k50, s50);
+    printStage("connect", &Stages::connect, kills, k50, s50);
   });
 }
